The English word-list tests do avoidable work for each word of the system list, at each of the three grades. Translator output is copied into a new string per word. Working out the expected uncontracted form makes a second lower-case copy of the word only to compare it, and words with apostrophes build two temporary strings for one comparison. Make this per-word checking cheaper, with the same checks, the same verdicts and the same fault texts. Since the computation of the expected form is affected, also check it, and the letter comparison, on a few fixed words that need no word list.

These tests run a loop body once per word of the system list, and the list is walked again for each grade. Anything `Run`, `Uncontracted` or `LettersOf` does is therefore multiplied by the length of the list and, for `Run`, by three. The translation itself probably dominates and I cannot change it from here, but the checking around it is this file's own cost, and part of it produces nothing that the checks need.

`Run` already reuses `buf`, because `assign` on a member vector keeps its capacity from word to word. The output does not get the same treatment: each call builds a `std::string` and returns it by value. Common library implementations hold short strings inline, so many words cost no heap allocation, but an output that outgrows the inline space does, and the string object is built and destroyed every time.

`Uncontracted` is more wasteful. After building the lower-case output it calls `Lower(w)`, which copies the whole word and lower-cases it through `std::tolower`, and then compares that copy with the tail of the output. The comparison decides whether the tail is rewritten in upper case. This happens for every word of two or more characters that reaches the end of the function, although the loop just above has already lower-cased the same letters.

The comparison can be replaced by a fact the loop already knows. The output consists of the word's letters in lower case with capital signs inserted. Its last `n` bytes equal the lower-case word exactly when no sign was inserted after the first letter, because a sign further in leaves at least one comma within those `n` bytes, and a word here holds no comma. A single flag, `signInside`, set when a sign is written at an index above zero, gives the same answer without the copy.

The other scan in that function is the `std::any_of` looking for a lower-case letter after a capital. For an ordinary capitalised word it stops at the next letter, so it is not the main cost, but it starts again at each unfolded capital. I find the end of the last lower-case letter once, scanning backwards, and keep it in `lowerEnd`. The question at index `i` then becomes `i + 1 < lowerEnd`. For a word that ends in a lower-case letter the backward scan stops at once, and for an all-capital word it runs through the word once and leaves `lowerEnd` at zero.

Take "cat" as an example. Today the loop builds "cat", `Lower` makes another "cat", the comparison returns 0 and the tail becomes "CAT". With the new lines `lowerEnd` is 3, no capital is met, `signInside` stays false, and the second loop gives "CAT" with no second string.

"McDonald" takes the other branch. Today the loop gives ",mc,donald", whose last eight bytes are "c,donald"; they differ from "mcdonald", so the result stays in lower case. With the new lines `lowerEnd` is 8, the capital at index 0 writes a comma, and the capital at index 2 writes another and sets `signInside`. The upper-case step is skipped and the result is again ",mc,donald".

The remaining edge cases are the one-letter word and the folded run. "A" gives ",a" and must stay that way, so the `n != 1` condition remains. "AB" has no lower-case letter, so it gets the double sign at index 0, `signInside` stays false, and the result is ",,AB". The fixed answer ",,who" for "WHO" stays ahead of the general rule.

For words with an apostrophe the test compares `LettersOf(out)` with `Lower(w)`, which means two strings for one yes-or-no answer. I walk the output and the word together instead, passing over commas and reading the punctuation code as an apostrophe. This has to be as strict as string equality: an output with extra letters must fail, which the test for `k == w.size()` inside the loop covers, and an output that ends early must fail, which the final return covers.

The case conversions go through `std::tolower`, `std::toupper` and their relatives, which are library calls that consult the locale for every character. The word list keeps only ASCII letters and apostrophes, so small `constexpr` functions over the ASCII ranges are sufficient and can be inlined. Bytes outside those ranges pass through unchanged, as they do in the default C locale. With those calls gone, `<cctype>` is no longer needed.

For the expected form I pass in a string that the caller owns rather than returning one. The alternative is a predicate that compares while it generates and never stores the form, but a mismatch has to print that form, so it would need a second generator just for the failure text. A reused string keeps one implementation of the rule. `Run` follows the same idea by returning a reference to a fixture member, and its comment must say that the reference is valid only until the next call. Each loop body calls `Run` once, at the top, so binding a reference there is safe.

The guard check in `Run` looks at 32 bytes one at a time through a lambda. Comparing the first guard byte with `kFill` and then the guard with itself shifted by one byte, using `memcmp`, accepts exactly the case where all 32 bytes equal `kFill`. I leave the refill of `buf` alone. Refilling only the bytes the previous word was seen to write would be cheaper, but a zero left behind by an earlier word could then hide an unterminated output, and that would weaken a check.

An error in the expected form could show up as a false fault, or agree with a matching error in the engine, so the rewritten rule deserves tests of its own. I pin it on words that reach each branch: one letter in both cases, all lower case, one leading capital, all capitals, a capital inside, a capital at the very end, two capitals before a lower-case letter, and a capital run that starts after the first letter, where "iPOD" must give "i,,pod". The string passed in starts with old text, so forgetting to clear it would fail. None of this needs the word list, so it also runs on a machine where the other tests skip.

The letter comparison gets the same treatment: a plain apostrophe and the punctuation code must both be accepted, while a missing apostrophe, a missing last letter and an extra last letter must each be rejected. The list tests keep their conditions and fault texts, so a translator fault found today is still found and reported in the same words.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,50 +22,65 @@
 constexpr BYTE kFill = 0xEE;
 const BYTE kApostropheCode = PunctCode('\'');
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(BYTE(c)));
-    return s;
+// Case of ASCII letters, without the locale; other bytes stay as they are.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? char(c + ('a' - 'A')) : c;
+}
+constexpr char ToUpper(char c) {
+    return IsLower(c) ? char(c - ('a' - 'A')) : c;
 }
 
 // Uncontracted form of a word of letters only: a capital sign before a capital followed by
 // some lower-case letter (or ending the word), a double capital sign before a run of capitals
 // to the end, which is then written in lower case; a word of two or more letters whose output
-// ends in its own letters is written letter for letter, in upper case.
-std::string Uncontracted(const std::string& w) {
-    if (w == "WHO") return ",,who";
-    std::string out;
+// ends in its own letters is written letter for letter, in upper case. The form replaces the
+// contents of out, so that one string can serve word after word.
+void Uncontracted(const std::string& w, std::string& out) {
+    if (w == "WHO") {
+        out = ",,who";
+        return;
+    }
+    out.clear();
+    const size_t n = w.size();
+    size_t lowerEnd = n;  // just past the last lower-case letter, 0 when there is none
+    while (lowerEnd > 0 && !IsLower(w[lowerEnd - 1])) --lowerEnd;
     bool folded = false;
-    for (size_t i = 0; i < w.size(); ++i) {
+    bool signInside = false;  // a sign after the first letter: out does not end in w's letters
+    for (size_t i = 0; i < n; ++i) {
         const char c = w[i];
-        if (!folded && std::isupper(BYTE(c))) {
-            const bool lowerLater = std::any_of(w.begin() + static_cast<ptrdiff_t>(i) + 1, w.end(),
-                                                [](char d) { return std::islower(BYTE(d)); });
-            if (i + 1 == w.size() || lowerLater) {
+        if (!folded && IsUpper(c)) {
+            if (i + 1 == n || i + 1 < lowerEnd) {
                 out += ',';
             } else {
                 out += ",,";
                 folded = true;
             }
-        }
-        out += char(std::tolower(BYTE(c)));
-    }
-    const size_t n = w.size();
-    if (n != 1 && out.compare(out.size() - n, n, Lower(w)) == 0) {
-        for (size_t i = out.size() - n; i < out.size(); ++i)
-            out[i] = char(std::toupper(BYTE(out[i])));
-    }
-    return out;
-}
-
-// Letters and apostrophes of an uncontracted output, in lower case: capital signs dropped and
-// the apostrophe's punctuation code read as an apostrophe.
-std::string LettersOf(const std::string& out) {
-    std::string s;
+            signInside = signInside || i > 0;
+        }
+        out += ToLower(c);
+    }
+    if (n != 1 && !signInside) {
+        for (size_t i = out.size() - n; i < out.size(); ++i) out[i] = ToUpper(out[i]);
+    }
+}
+
+// Whether the letters and apostrophes of an uncontracted output are those of w, in any case:
+// capital signs are passed over and the apostrophe's punctuation code reads as an apostrophe.
+bool GivesBack(const std::string& out, const std::string& w) {
+    size_t k = 0;
     for (char c : out) {
         if (c == ',') continue;
-        s += BYTE(c) == kApostropheCode ? '\'' : char(std::tolower(BYTE(c)));
-    }
-    return s;
+        const char letter = BYTE(c) == kApostropheCode ? '\'' : ToLower(c);
+        if (k == w.size() || letter != ToLower(w[k])) return false;
+        ++k;
+    }
+    return k == w.size();
 }
 
 class EnglishWords : public ::testing::Test {
@@ -81,25 +95,29 @@
     }
     void TearDown() override { freeeng(index); }
 
-    // Translates w as the whole text; checks what holds at every grade and returns the output.
-    std::string Run(const std::string& w) {
+    // Translates w as the whole text; checks what holds at every grade and returns the output,
+    // which is valid until the next call.
+    const std::string& Run(const std::string& w) {
         const size_t size = w.size() * kBudget + 1;
         buf.assign(size + kGuard, kFill);
         const int consumed = tr.Translate(w.c_str(), buf.data(), size);
         if (consumed != static_cast<int>(w.size())) {
             Fault(w, "consumed " + std::to_string(consumed));
         }
-        if (std::any_of(buf.begin() + static_cast<ptrdiff_t>(size), buf.end(),
-                        [](BYTE b) { return b != kFill; })) {
+        // All guard bytes equal kFill when the first does and each equals the one after it.
+        const BYTE* guard = buf.data() + size;
+        if (guard[0] != kFill || std::memcmp(guard, guard + 1, kGuard - 1) != 0) {
             Fault(w, "written past the buffer");
         }
         const BYTE* end = static_cast<const BYTE*>(std::memchr(buf.data(), 0, size));
         if (!end) {
             Fault(w, "output not terminated within the budget");
-            return std::string();
-        }
-        return std::string(reinterpret_cast<const char*>(buf.data()),
-                           static_cast<size_t>(end - buf.data()));
+            output.clear();
+            return output;
+        }
+        output.assign(reinterpret_cast<const char*>(buf.data()),
+                      static_cast<size_t>(end - buf.data()));
+        return output;
     }
 
     void Fault(const std::string& w, const std::string& what) {
@@ -130,16 +148,50 @@
     CTranslate tr;
     int** index = nullptr;
     std::vector<BYTE> buf;
+    std::string output;  // what the last Run returned
     int grade = 0;
     int faults = 0;
 };
 
 }  // namespace
 
+// The expectations themselves, on fixed words; these need no word list.
+TEST(EnglishWordsExpected, UncontractedForms) {
+    const struct {
+        const char* word;
+        const char* form;
+    } kCases[] = {
+        {"a", "a"},
+        {"A", ",a"},
+        {"cat", "CAT"},
+        {"Cat", ",CAT"},
+        {"AB", ",,AB"},
+        {"WHO", ",,who"},
+        {"McDonald", ",mc,donald"},
+        {"PhD", ",ph,d"},
+        {"TVs", ",t,vs"},
+        {"iPOD", "i,,pod"},
+    };
+    std::string form = "left by an earlier word";
+    for (const auto& c : kCases) {
+        Uncontracted(c.word, form);
+        EXPECT_EQ(form, c.form) << c.word;
+    }
+}
+
+TEST(EnglishWordsExpected, LettersGivenBack) {
+    const std::string code(1, char(kApostropheCode));
+    EXPECT_TRUE(GivesBack("o'clock", "o'clock"));
+    EXPECT_TRUE(GivesBack(",IT" + code + "S", "It's"));
+    EXPECT_FALSE(GivesBack("oclock", "o'clock"));
+    EXPECT_FALSE(GivesBack("o'cloc", "o'clock"));
+    EXPECT_FALSE(GivesBack("o'clocks", "o'clock"));
+}
+
 TEST_F(EnglishWords, CopiedUnchanged) {
     UseGrade(2);
     for (const std::string& w : Words().words) {
-        const std::string out = Run(w);
+        const std::string& out = Run(w);
         if (out != w) Mismatch(w, out, w);
     }
     Summary();
@@ -147,8 +199,9 @@
 
 TEST_F(EnglishWords, Uncontracted) {
     UseGrade(0);
+    std::string want;
     for (const std::string& w : Words().words) {
-        const std::string out = Run(w);
+        const std::string& out = Run(w);
         for (char c : out) {
             if (!IsAsciiLetter(BYTE(c)) && c != ',' && c != '\'' && BYTE(c) != kApostropheCode) {
                 Fault(w, "unexpected byte in " + Hex(out));
@@ -156,9 +209,9 @@
             }
         }
         if (w.find('\'') == std::string::npos) {
-            const std::string want = Uncontracted(w);
+            Uncontracted(w, want);
             if (out != want) Mismatch(w, out, want);
-        } else if (LettersOf(out) != Lower(w)) {
+        } else if (!GivesBack(out, w)) {
             Fault(w, "letters of " + Hex(out) + "do not give back the word");
         }
     }
@@ -184,7 +237,7 @@
         {"WHO", ",,who"},
     };
     for (const std::string& w : Words().words) {
-        const std::string out = Run(w);
+        const std::string& out = Run(w);
         size_t apostrophes = 0;
         for (char c : out) {
             const BYTE b = BYTE(c);
